A feature's resource page says "Selected path is missing" for any chosen path that is not accepted. That is wrong when the path exists: a folder picked where a file is wanted, or a file picked where a folder is wanted, is reported as missing, and so is a path whose status the system refuses to give. The player then looks for something that was never lost. The status should say that the path is not a file, is not a folder, or cannot be checked. Absent paths keep today's text, and which paths are accepted must not change.

The fault is in the resource record that the feature page reads. `s_path_ok` reduces everything it learns about a path to one bool, and the status text is then picked from that bool and from `path.empty()`. There are three texts: "Not selected" for an empty path, "Selected" for a passing one, and "Selected path is missing" for everything else. The comment above the copy into `out->status` even admits that the last text covers a path of the wrong kind.

The information needed for a better answer is already at hand. `s_path_ok` calls `std::filesystem::status` and holds both a `file_status` and an `error_code`, so it can tell an absent entry from one of the wrong type and from a failed query. It then discards the distinction. I therefore need no second look at the file system, only a richer return value than a bool.

A path to an existing folder, say `/data/pack`, with the format "file" shows the problem. Today `is_regular_file(st)` is false, so `ok` is false, the status reads "Selected path is missing" and `path_ok` is 0. With the new lines the status query finds a directory, the state becomes `wrong_kind`, and the text reads "Selected path is not a file", while `path_ok` is still 0. The opposite mistake, a regular file with the format "folder", goes from the same misleading text to "Selected path is not a folder".

A path that really is gone, say `/data/old.bin` with nothing there, must keep its wording. Today it fails and reads "Selected path is missing". Under the new lines the type is `file_type::not_found`, the state is `missing`, and the text and `path_ok` are the same as before. A symbolic link whose target has vanished lands here too, because `status` follows links, and "missing" is a fair description of it.

The order of the checks matters. An implementation may set the error code for a file that simply does not exist and still return `not_found` as the type. If I kept the test of `ec` first, ordinary missing files could be reported as impossible to check, which would be a regression. So I ask for `not_found` first and look at `ec` only afterwards.

What remains after that check is a query that failed for another reason, such as a parent folder without search permission or a loop of links. The present comment says that a status that cannot be read counts as nothing there. That is right for acceptance but not for the text, since nobody knows whether anything is there. These cases get a state of their own, `unchecked`, with "Selected path cannot be checked". I put `file_type::unknown` in the same state, because it means that something exists whose type could not be determined, and calling it the wrong kind would claim too much.

I considered keeping `s_path_ok` and working out the reason separately in `mod_provider_feature_resource_get`. That would query the file system twice, and the two answers could disagree if the file changes in between, giving a record with `path_ok` 0 and a text that says all is well. It would also repeat the format rule. A single classification that feeds both `out->status` and `out->path_ok` cannot contradict itself.

Another option is to return the text directly from the path check and compare it with "Selected" to obtain `path_ok`. That ties a flag to wording, so a later change of the text would silently break the flag. A small `enum class` in the anonymous namespace keeps the two apart, and a separate function turns a state into its line. Its lowercase enumerators follow the enumerations that the mod package header already has.

The format rule is now needed twice, once to test the type and once to word the mismatch. I move it into `s_wants_directory`, so that both uses agree: "directory" and "folder" ask for a directory, and any other format, an empty one included, asks for a regular file. The wording says "not a file" rather than "is a folder", because a device or a socket also fails the regular file test, and naming it a folder would be false.

Acceptance stays exactly where it is. A path passes only when it is not empty, its status is known, and its type is the one that the format asks for, which is what the bool expressed before. The record layout does not change either. The status field is 256 bytes wide, and the longest new text has 31 characters, so nothing is cut. The launcher probably shows the status as it comes and relies on `path_ok` for decisions, but it is worth checking that no code compares the status with "Selected path is missing" to detect a failure in general.

Some comments have to follow the behaviour. The remark that an unreadable status counts as nothing there and the one saying that the last text covers a wrong kind would both become false, so they are replaced. The summary at the top of the source also describes the resource answer as the path and whether it fits, and it should now mention that a misfit comes with its reason.

A test should use a temporary folder holding one regular file and one subfolder, and ask for each of them with both a file format and a folder format. It should pin down the status text and `path_ok` in all four combinations, and repeat a folder case with the format "directory". It should also cover an empty path and an absent one, whose texts must stay as they are. The `unchecked` state is harder to provoke portably. On a POSIX system a symbolic link that points to itself should do it, since the failure is then not a plain "not found", and unlike a permission test it does not depend on which user runs it.

@@ -1,8 +1,9 @@
 // The launcher's feature pages: every feature of every selected version
 // (package ids in byte order, features in manifest order, hidden ones
 // included), the options and choices owned by one feature with their
-// feature option values, and the feature's resources with the chosen path
-// and whether it names what the resource asks for.
+// feature option values, and the feature's resources with the chosen path,
+// whether it names what the resource asks for and, when it does not, what
+// is wrong with it.
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -56,19 +57,57 @@
     return nullptr;
 }
 
-// The path names what the format asks for; a status that cannot be read
-// counts as nothing there.
-bool s_path_ok(const std::filesystem::path &path, const std::string &format) {
-    if (path.empty()) return false;
+// What the chosen path of a resource turns out to be. Only ok lets the
+// resource count as chosen properly.
+enum class ResourcePathState {
+    not_chosen,  // no path is stored
+    ok,          // the path names what the format asks for
+    missing,     // nothing is there
+    wrong_kind,  // something is there, but not what the format asks for
+    unchecked,   // the system does not tell what is there
+};
+
+// Either word asks for a directory; every other format, an empty one
+// included, asks for a regular file.
+bool s_wants_directory(const std::string &format) {
+    return format == "directory" || format == "folder";
+}
+
+// Holds the path against what the format asks for, with one look at the
+// file system.
+ResourcePathState s_path_state(const std::filesystem::path &path, const std::string &format) {
+    if (path.empty()) return ResourcePathState::not_chosen;
     std::error_code ec;
     // The error_code form reports failure without throwing. It follows symbolic links, so a link
     // to a directory counts as a directory.
     const std::filesystem::file_status st = std::filesystem::status(path, ec);
-    if (ec) return false;
-    // Either word asks for a directory; every other format, an empty one included, asks for a
-    // regular file. A path that exists but is of the other kind fails.
-    if (format == "directory" || format == "folder") return std::filesystem::is_directory(st);
-    return std::filesystem::is_regular_file(st);
+    // Must come before the test of ec, which may be set for a path that is merely absent.
+    if (st.type() == std::filesystem::file_type::not_found) return ResourcePathState::missing;
+    // An unknown type means that something exists but its kind could not be determined, so it is
+    // not called the wrong kind.
+    if (ec || st.type() == std::filesystem::file_type::unknown) return ResourcePathState::unchecked;
+    const bool matches =
+        s_wants_directory(format) ? std::filesystem::is_directory(st) : std::filesystem::is_regular_file(st);
+    return matches ? ResourcePathState::ok : ResourcePathState::wrong_kind;
+}
+
+// The status line the page shows for the state. The format is needed only
+// to say which kind was asked for.
+const char *s_path_status_text(ResourcePathState state, const std::string &format) {
+    switch (state) {
+    case ResourcePathState::not_chosen:
+        return "Not selected";
+    case ResourcePathState::ok:
+        return "Selected";
+    case ResourcePathState::missing:
+        return "Selected path is missing";
+    case ResourcePathState::wrong_kind:
+        // Says what the path is not, since it may be neither a file nor a folder.
+        return s_wants_directory(format) ? "Selected path is not a folder" : "Selected path is not a file";
+    case ResourcePathState::unchecked:
+        break;
+    }
+    return "Selected path cannot be checked";
 }
 
 }  // namespace
@@ -194,19 +233,19 @@
         // The file system is asked on every call, so the answer follows files that appear or
         // vanish between calls. The full path is tested, even if its text is cut in the record
         // below.
-        const bool ok = s_path_ok(path, r->format);
+        const ResourcePathState state = s_path_state(path, r->format);
         std::memset(out, 0, sizeof *out);
         mod_provider_copy(out->id, r->id);
         mod_provider_copy(out->label, r->label);
         mod_provider_copy(out->description, r->description);
         mod_provider_copy(out->path, path.native());
-        // The last text covers every chosen path that fails the test, including one of the wrong
-        // kind, such as a file where the format is "folder".
-        mod_provider_copy(out->status, path.empty() ? "Not selected" : ok ? "Selected" : "Selected path is missing");
+        // The text and path_ok below come from the same state, so they cannot contradict each
+        // other even if the file changes during the call.
+        mod_provider_copy(out->status, s_path_status_text(state, r->format));
         mod_provider_copy(out->file_patterns, r->file_patterns);
         mod_provider_copy(out->file_description, r->file_description);
         out->required = r->required ? 1 : 0;
-        out->path_ok = ok ? 1 : 0;
+        out->path_ok = state == ResourcePathState::ok ? 1 : 0;
         mod_provider_copy(out->format, r->format);
         return 1;
     });
